In the pack verification tests, `edit_entry` and `edit_declared` discard whatever hook was set on the `TestPack` before them. A case that adds an entry and then edits it, or edits the declared files twice, silently tests a different pack than it describes. Successive calls should accumulate in call order, as `add_entry` calls do, with hostile-pack cases that pin this for both helpers.

Both helpers assign a fresh lambda to a hook member of `TestPack`: `edit_entry` to `p.edit_entries` and `edit_declared` to `p.edit_manifest`. Neither looks at what the member held before, so the last call wins. The comment in `edit_entry` even says that an `add_entry` made before it is lost, and the comment at the top of the file contrasts this with `add_entry`, which chains. That asymmetry is a trap in a table of hostile packs, because a lost hook produces no complaint of its own; the pack is simply built without it.

Suppose a case adds a stored `meta/packed.png` and then calls `edit_entry` on that name to set `method` to 14. Under the present lines the adding hook is gone, the loop finds no entry of that name, and the pack is probably still a valid one, so the case sees no refusal at all. With chaining, the earlier hook appends the entry first, the loop then finds it, and the pack should be refused with the disallowed compression method message. For declared files, take a `menu_card.json` of N bytes and two `edit_declared` calls that each add 1 to `size`. Today only the second call survives and the manifest declares N + 1 bytes; once the calls accumulate, it declares N + 2.

I copy the current hook into the new lambda by value and run it first when it is not empty. The copy matters because the member is overwritten by the very assignment that needs the old value, and the check matters because a fresh pack probably has no hook set. Running the earlier hook first gives call order, which is what lets `edit_entry` reach an entry that was appended before it. The alternative is to leave the helpers alone and have each combined case wrap the hook by hand, but that repeats the same capture in every such case and still fails silently when someone forgets it.

In `edit_declared` the build id is still recomputed after the edit, and that now happens after the earlier hook too. The final id therefore matches the fully edited list, and the per-file check remains the one that reports the change. The side effect is that a build id deliberately falsified by an earlier manifest hook would be overwritten, which fits the stated purpose of this helper. Cases that call a helper once on a pack without a hook behave as before. `bend_container` and `bend_card` keep starting over, so the comment at the top has to describe the new split.

The tests should pin each helper separately, with expectations that the replacing behaviour cannot meet. The method case does that for `edit_entry`. The size case does it for `edit_declared`, because its message must name `card_size + 2`, whereas a single surviving edit would give `card_size + 1`. Both fit the existing table, next to the plain size mismatch case.

@@ -3,8 +3,8 @@
  * sizes, manifest, signature, stage triplet and container sandbox, returning a VerifiedPack or a
  * single error. The fixture writes a TestPack into a temp dir and opens it with a codec that
  * cannot decompress. It also checks that the directory still holds only the pack file afterwards.
- * Helpers set edit hooks on TestPack: add_entry chains onto the previous entry hook, while
- * edit_entry, edit_declared, bend_container and bend_card replace theirs. The hostile-pack table
+ * Helpers set edit hooks on TestPack: add_entry, edit_entry and edit_declared chain onto the
+ * previous hook, while bend_container and bend_card replace the whole part. The hostile-pack table
  * bends one fresh valid pack per case and compares the full error string.
  */
 #include "core/pack/verify_pack.hpp"
@@ -77,8 +77,10 @@
 }
 
 void edit_entry(TestPack& p, const std::string& name, std::function<void(test::ZipEntrySpec&)> edit) {
-  // This replaces any earlier entry hook, so an add_entry made before it is lost.
-  p.edit_entries = [name, edit](std::vector<test::ZipEntrySpec>& entries) {
+  // The earlier entry hook runs first, so an entry appended by a previous add_entry can be edited.
+  auto previous = p.edit_entries;
+  p.edit_entries = [previous, name, edit](std::vector<test::ZipEntrySpec>& entries) {
+    if (previous) previous(entries);
     for (auto& e : entries)
       if (e.name == name) edit(e);
   };
@@ -86,9 +88,12 @@
 
 // Changes a declared file record and keeps the build id true to the list, so only the file fails.
 void edit_declared(TestPack& p, const std::string& path, std::function<void(ManifestFileEntry&)> edit) {
-  // Only the matching record is edited; the build id is then recomputed over the edited list, so
-  // the build-id check still passes and the per-file check reports the change.
-  p.edit_manifest = [path, edit](StageManifest& m) {
+  // The earlier manifest hook runs first, then the matching record is edited; the build id is
+  // recomputed last, over the fully edited list, so the build-id check still passes and the
+  // per-file check reports the change.
+  auto previous = p.edit_manifest;
+  p.edit_manifest = [previous, path, edit](StageManifest& m) {
+    if (previous) previous(m);
     for (auto& f : m.files)
       if (f.path == path) edit(f);
     m.build_id = compute_build_id(m.files);
@@ -286,6 +291,21 @@
       {"size mismatch", [card_size](auto& p) { edit_declared(p, "menu_card.json", [](auto& f) { f.size += 1; }); },
        "size mismatch for 'menu_card.json': expected " + std::to_string(card_size + 1) + " bytes, got " +
            std::to_string(card_size) + " bytes"},
+      {"two declared edits",
+       [](auto& p) {
+         // Both edits must reach the manifest, so the declared size is off by two, not by one.
+         edit_declared(p, "menu_card.json", [](auto& f) { f.size += 1; });
+         edit_declared(p, "menu_card.json", [](auto& f) { f.size += 1; });
+       },
+       "size mismatch for 'menu_card.json': expected " + std::to_string(card_size + 2) + " bytes, got " +
+           std::to_string(card_size) + " bytes"},
+      {"edit of an added entry",
+       [](auto& p) {
+         // The entry exists only through the add_entry hook, which has to run before the edit.
+         add_entry(p, test::stored("meta/packed.png", "x"));
+         edit_entry(p, "meta/packed.png", [](auto& e) { e.method = 14; });
+       },
+       "disallowed compression method in 'meta/packed.png': only STORE (uncompressed) is allowed"},
       {"unlisted and missing",
        [](auto& p) {
          // The extra entry has no manifest record; the wrapped hook then removes menu_card.json,
